Starting a second /login while an earlier login is still open loses the first one: it can no longer be pasted to or cancelled from the chat. Once the new login opens, the daemon should be asked to drop the earlier one, and the user told the outcome.

login_job_id is the chat's one handle on an open login: startLogin sets it, and pasteCallback and cancelLogin reach the job through it. The existing comment in startLogin says that followLogin can return while the job is still open, so the field can hold a live id when the user types /login again. startLogin then assigns the new id over it without looking at the old value. If login_job_id is "j1" and the daemon answers with job "j2", "j1" is simply overwritten. The daemon is not told, and no later command in this chat can name that job.

I want the earlier job cancelled, but only after the daemon has returned an id for the new one. Calling cancelLogin at the top of startLogin would be shorter, but then a mistyped provider name would cost the user a login that still works. With the later position, both early returns, the one for a failed call and the one for an empty job, leave login_job_id at "j1", so that job can still be pasted to or cancelled. If the earlier job holds something the new one needs, such as a callback port, the daemon probably refuses the new login, and the user can still cancel the old one by hand.

With "j1" stored and "j2" returned, the field becomes "j2", a dangnhap-huy request goes out for "j1", and a grey line reports the result. If that request fails, the line carries the error text and the new login continues, because an earlier job that has already ended should not block a new one. If the daemon returns "j1" again, no cancel is sent, since it would end the very login about to be followed. With an empty field, the requests and the output stay as they are today.

A test should pin down the request for "j1" and the stored "j2", a failed cancel that still reaches followLogin, a refused login that keeps "j1", and a repeated id that sends no cancel. The comment describing the field's lifetime also has to mention the replacement.

@@ -21,7 +21,8 @@
 // otherwise build their text and emit it. The reply helpers turn missing or wrongly typed fields
 // into empty values, so the views need no checks of their own for them. Logins are the one flow
 // with state: login_job_id is set by startLogin, lets pasteCallback and cancelLogin reach the open
-// job, and is cleared when that job ends.
+// job, and is cleared when that job ends. It holds one job at a time: a new login takes the place of
+// one that is still open, and startLogin asks the daemon to cancel the job it replaces.
 const std::string kCmdGrey(kStyleGrey);
 const std::string kCmdReset(kStyleReset);
 const std::string kCmdGreen(kStyleGreen);
@@ -262,8 +263,19 @@
   const std::string job = replyText(*got, "job");
   if (job.empty()) return emit("✕ daemon không trả mã phiên đăng nhập\n");
   // Stored before following, so that the job can still be pasted to or cancelled if followLogin
-  // returns while it is open.
+  // returns while it is open. An earlier job that is still open loses its id here, so it is
+  // cancelled. This waits until the new job exists: a login that the daemon refuses leaves the
+  // earlier one usable.
+  const std::string previous = login_job_id;
   login_job_id = job;
+  if (!previous.empty() && previous != job) {
+    auto dropped = callCommand(json{{"lenh", "dangnhap-huy"}, {"job", previous}});
+    // The earlier job may have ended by itself, so a failure is shown but doesn't stop the new login.
+    if (dropped)
+      emit(kCmdGrey + "đã bỏ phiên đăng nhập trước" + kCmdReset + "\n");
+    else
+      emit(kCmdGrey + "chưa bỏ được phiên đăng nhập trước: " + dropped.error().message() + kCmdReset + "\n");
+  }
   emit(fmt::format("{}⊙ đang mở phiên đăng nhập {}…{}\n", kCmdGreen, code, kCmdReset));
   followLogin(job, *got);
 }
